The session tests send every message through one delivery path: the caller hands over its own line, and the message is parsed only if that fails. A plain reply completed from borrowed text, or one that arrives already parsed, is therefore never checked, and a fault there would go unnoticed. Please run the reply, server request and notification cases through all three ways, with the same outcomes apart from spacing inside a re-written result. Also pin what happens to the caller's line: it is emptied when a waiting request takes it, and otherwise left unchanged.

The helper `outcomes_after` copies the message into `line` and calls `complete_reply_taking_text`. Only when that returns nothing does it parse the line and call `handle_incoming`. Both tests of incoming messages go through this helper, so the delivery path is fixed by the helper and no case can choose another one.

That hides two paths. The session header also declares `complete_reply_in_place`, which takes a `std::string_view` for a caller that only borrows the text, and these tests never call it directly. In addition, `handle_incoming` sees a message here only after the text path has declined it. A plain reply that the text path accepts never reaches `handle_incoming`, although its contract says that a reply completes its waiting request.

I want the path to be a parameter of the helper, so that the same table of messages covers all the paths. The alternative is a separate test for each function with its own list of messages, but those lists would drift apart. The useful property is precisely that the functions agree on which request a message completes, and a shared table states that directly.

A small `Route` struct is enough for this. It holds a name for failure messages, a flag saying whether the result is cut from the text, and a function pointer with the signature of `complete_reply_taking_text`. The owned-line route stores that function itself. The borrowed route wraps `complete_reply_in_place` in a captureless lambda, because the parameter types differ. The parsed route always returns an empty optional, so the helper goes on to the parse and `handle_incoming`. An enum with a switch would also work, but it would need a second switch to name the route in failure output.

The routes do not give identical text, and the table has to say so. Take the message ` {"id":3, "result" : [1, "]"] } `. Today the helper cuts the result from the line, and request 3 ends with `value [1, "]"]`, inner space included. With the new routes, the owned and borrowed ones must still give exactly that. The parsed route has only the `Json` value, and the core writer is compact, so it must give `value [1,"]"]` without the space.

I do not want to normalise the spacing before comparing, because the existing check relies on the space to prove that the reply really was cut from the line. Instead, `ReplyCase` gets an optional third field, `reparsed`, which is filled only where the parsed route differs. An empty `reparsed` means that all routes share `expected`. Only the message with spaces inside its result needs the field, so the other rows of the table stay as they are.

The comment in the helper already says that on false the line must be intact, since it is parsed next, but no check enforces it. If the line were damaged, the outcome might show it or might not, depending on the damage. I compare `line` with `text` before the parse, which turns the comment into an assertion for every message that falls through. For the borrowed and parsed routes this holds almost by construction, but the check costs nothing and keeps the helper uniform.

The return value and the fate of the buffer need a direct test, because the helper uses the optional only as a condition. The header promises that the id comes back whether or not a request still waits for it, and that `text` is left empty only when a waiting request took it. A late reply is the interesting case: with only request 3 in the table, `{"id":9,"result":1}` must return 9, leave the line equal to its original text and leave the future for request 3 unready. Today's helper would show only that nothing completed, not whether the line survived.

The same test then sends `{"id":3,"result":[1, 2]}`. The call must return 3 and leave the line empty, and the future must hold `[1, 2]` with its space. I assert `is_ready()` before calling `get()`, because `get()` waits: a broken completion should fail the test rather than stall it. I leave out a second reply to id 3, since the header does not spell out what becomes of a slot after completion, and I would rather not pin something I only infer.

Server requests belong in the loop as well. A message with a "method" is never a reply, and the text functions are documented to decline it, so the borrowed route must reach the same answer as the owned one. For `{"jsonrpc":"2.0","id":1,"method":"ping"}`, every route must leave the three requests waiting and send exactly one reply. The notification runs through the same loop and must send nothing.

Each iteration needs a fresh `Sent`, otherwise replies from one route would be counted against the next. `outcomes_after` already builds a new table on every call, so nothing else carries over between routes. The failure messages should name the route as well as the message, because the same message text now appears three times and would not identify the failing path on its own.

No existing expectation is loosened, since the owned-line route repeats what the tests check now. The comment above the helper's line has to change, because it describes only the path of a standard-streams client. The new code names `std::optional` and `std::uint64_t` in its own declarations, so I include their headers directly rather than relying on the session header to bring them in. All of this stays within the test file, and the program itself needs no change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,9 +34,24 @@
 // address of its caller's object.
 void record(void* context, std::string reply) { static_cast<Sent*>(context)->replies.push_back(std::move(reply)); }
 
-// Feeds one message to a table waiting for ids 1 to 3; returns how each
+// One way a message reaches the table. `complete` tries to finish a plain reply from its text;
+// when it returns nothing, the message is parsed and handled as a value.
+struct Route {
+  const char* name;
+  bool keeps_text;  // a plain reply's result is cut from the text, not written again
+  std::optional<std::uint64_t> (*complete)(PendingRequests& pending, std::string& line);
+};
+
+const Route kRoutes[] = {
+    {"taking text", true, &complete_reply_taking_text},
+    {"in place", true,
+     [](PendingRequests& pending, std::string& line) { return complete_reply_in_place(pending, line); }},
+    {"parsed", false, [](PendingRequests&, std::string&) { return std::optional<std::uint64_t>(); }},
+};
+
+// Feeds one message by `route` to a table waiting for ids 1 to 3; returns how each
 // request ended ("value <json>", "error <text>" or "waiting").
-std::vector<std::string> outcomes_after(const std::string& text, Sent& sent) {
+std::vector<std::string> outcomes_after(const std::string& text, Sent& sent, const Route& route) {
   PendingRequests pending;
   std::vector<runtime::Future<std::string>> futures;
   for (std::uint64_t id = 1; id <= 3; ++id) {
@@ -44,13 +61,14 @@
     futures.push_back(promise.future());
     pending.slots.emplace(id, std::move(promise));
   }
-  // As a standard-streams client reads a line: a plain reply straight from
-  // the line's own buffer, anything else through the parse of it unchanged.
+  // A plain reply goes straight from its text where the route allows it,
+  // anything else through the parse of the unchanged line.
   std::string line = text;
   // The path taken shows in the result's text: `[1, "]"]` keeps its inner space because it is cut
   // from the line, while parsing and writing it again would lose the space. On false the line must
   // be intact, as it is parsed next.
-  if (!complete_reply_taking_text(pending, line)) {
+  if (!route.complete(pending, line)) {
+    EXPECT_EQ(line, text) << route.name;
     core::Json message = core::parse_json(line);
     handle_incoming(pending, message, &record, &sent);
   }
@@ -71,15 +89,23 @@
   return outcomes;
 }
 
+struct ReplyCase {
+  std::string text;
+  std::vector<std::string> expected;
+  std::vector<std::string> reparsed = {};  // the outcomes of a route that writes the result again, if they differ
+};
+
 TEST(HandleIncoming, RepliesCompleteTheirRequestOnly) {
   // A reply with no result counts as null. The mere presence of "error" beats a result, even when
   // it is null, and a code that is missing, fractional, text or too large becomes -1:
   // 9223372036854775808 is one past the signed 64-bit maximum. Ids match as integers only, so "1",
   // -1 and 1.0 complete nothing, and neither does the unlisted 9.
-  const std::vector<std::pair<std::string, std::vector<std::string>>> cases = {
+  const std::vector<ReplyCase> cases = {
       {R"({"jsonrpc":"2.0","id":2,"result":{"a":1}})", {"waiting", "value {\"a\":1}", "waiting"}},
       {R"({"id":3})", {"waiting", "waiting", "value null"}},
-      {R"( {"id":3, "result" : [1, "]"] } )", {"waiting", "waiting", "value [1, \"]\"]"}},
+      {R"( {"id":3, "result" : [1, "]"] } )",
+       {"waiting", "waiting", "value [1, \"]\"]"},
+       {"waiting", "waiting", "value [1,\"]\"]"}},
       {R"({"id":2,"error":null})", {"waiting", "error server error -1: ", "waiting"}},
       {R"({"id":1,"error":{"code":-32601,"message":"nope"},"result":1})", {"error server error -32601: nope", "waiting", "waiting"}},
       {R"({"id":1,"error":{"code":1.5}})", {"error server error -1: ", "waiting", "waiting"}},
@@ -91,12 +117,15 @@
       {R"({"id":9,"result":1})", {"waiting", "waiting", "waiting"}},
       {R"([{"id":1,"result":1}])", {"waiting", "waiting", "waiting"}},
   };
-  for (const auto& [text, expected] : cases) {
-    Sent sent;
-    EXPECT_EQ(outcomes_after(text, sent), expected) << text;
-    // A message that matches no request is dropped in silence, with nothing sent back to the
-    // server.
-    EXPECT_TRUE(sent.replies.empty()) << text;
+  for (const auto& [text, expected, reparsed] : cases) {
+    for (const Route& route : kRoutes) {
+      Sent sent;
+      const auto& wanted = route.keeps_text || reparsed.empty() ? expected : reparsed;
+      EXPECT_EQ(outcomes_after(text, sent, route), wanted) << route.name << ": " << text;
+      // A message that matches no request is dropped in silence, with nothing sent back to the
+      // server.
+      EXPECT_TRUE(sent.replies.empty()) << route.name << ": " << text;
+    }
   }
 }
 
@@ -110,15 +139,37 @@
        R"({"error":{"code":-32601,"message":"Method not found"},"id":"s-1","jsonrpc":"2.0"})"},
       {R"({"id":2,"method":7})", R"({"error":{"code":-32601,"message":"Method not found"},"id":2,"jsonrpc":"2.0"})"},
   };
-  for (const auto& [text, reply] : cases) {
+  const std::vector<std::string> all_waiting = {"waiting", "waiting", "waiting"};
+  for (const Route& route : kRoutes) {
+    for (const auto& [text, reply] : cases) {
+      Sent sent;
+      EXPECT_EQ(outcomes_after(text, sent, route), all_waiting) << route.name << ": " << text;
+      EXPECT_EQ(sent.replies, std::vector<std::string>{reply}) << route.name << ": " << text;
+    }
     Sent sent;
-    EXPECT_EQ(outcomes_after(text, sent), (std::vector<std::string>{"waiting", "waiting", "waiting"})) << text;
-    EXPECT_EQ(sent.replies, std::vector<std::string>{reply}) << text;
+    EXPECT_EQ(outcomes_after(R"({"method":"notifications/progress","params":{}})", sent, route), all_waiting)
+        << route.name;
+    EXPECT_TRUE(sent.replies.empty()) << route.name;
   }
-  Sent sent;
-  EXPECT_EQ(outcomes_after(R"({"method":"notifications/progress","params":{}})", sent),
-            (std::vector<std::string>{"waiting", "waiting", "waiting"}));
-  EXPECT_TRUE(sent.replies.empty());
+}
+
+// The id is returned even when no request waits for it, but the caller's line is emptied only when
+// a waiting request took it.
+TEST(CompleteReplyTakingText, EmptiesTheLineOnlyForAWaitingRequest) {
+  PendingRequests pending;
+  runtime::Promise<std::string> promise;
+  runtime::Future<std::string> future = promise.future();
+  pending.slots.emplace(std::uint64_t{3}, std::move(promise));
+  const std::string late = R"({"id":9,"result":1})";
+  std::string line = late;
+  EXPECT_EQ(complete_reply_taking_text(pending, line), std::optional<std::uint64_t>(9));
+  EXPECT_EQ(line, late);
+  EXPECT_FALSE(future.is_ready());
+  line = R"({"id":3,"result":[1, 2]})";
+  EXPECT_EQ(complete_reply_taking_text(pending, line), std::optional<std::uint64_t>(3));
+  EXPECT_TRUE(line.empty());
+  ASSERT_TRUE(future.is_ready());
+  EXPECT_EQ(future.get(), "[1, 2]");
 }
 
 // `what()` carries the "other: " prefix of the core error, unlike `mcp_text()`, which
